The random comparison with std::priority_queue checks only priorities and ignores the value that removeMin returns. A queue that returned the wrong value for a priority, or returned one value twice and lost another, would pass it. Make the random test also confirm that values leave with the priority they were inserted with, and that each inserted value leaves exactly once.

The random test inserts the step number as the value and then throws it away. Both the interleaved removals and the final drain call removeMin as a bare statement, and the only result compared at the end is got, which comes from priorityAt( 0 ). Yet the value is all that a caller of removeMin receives. The queue keeps values and priorities in two parallel vectors, so the priorities can be in perfect order while the values have drifted away from them, and this test would not see it.

Suppose steps 0, 1 and 2 of an even round insert priorities 9, 4 and 12. The removal at step 3 should return the value from step 1. If the value vector missed a swap and the value from step 0 came back instead, the present lines would carry on, because the priority 4 still leaves first. With the new checks, the correct queue returns a record with id 1 and depth 4, which equals reference.top(). The faulty queue returns id 0 and depth 9, and the assertion fails at that very step.

The simplest way to tie a value to its priority is to let the value carry it. DrawRecord already has an id and a depth, so I store the step in id and the priority in depth, and a removed record can be checked on its own. Keeping int values and looking their priorities up in a separate table would also work, but it adds bookkeeping that the record makes unnecessary. The priorityAt( 0 ) comparison stays, because it checks the priority vector itself, which the record's depth cannot show.

Depth alone is not enough when priorities repeat, and even rounds draw from 0 to 20, so they repeat often. If steps 0 and 1 both have priority 4, returning the record of step 0 twice would satisfy every depth comparison. I therefore count inserts and removals per id and compare the two vectors after the drain: that fault gives removed a 2 at index 0 and a 0 at index 1, where inserted has 1 at both. Steps that only remove stay at 0 in both vectors. The test still must not demand a particular order among equal priorities, since std::priority_queue promises none, so either record of a tie is accepted.

The comparisons can be exact, because each depth is a copy of the same double that goes into the reference, with no arithmetic in between. Each insert still draws one random number, so the seeded sequence does not change. The opening comment says that the random test compares priorities alone, which stops being true. It has to explain the stored priority, and give the accepted freedom among ties as the reason for the hand-made cases.

@@ -1,9 +1,10 @@
 /*
  * Tests a minimum-first queue by comparing it with std::priority_queue over random inserts and
  * removals, then fixes the exact results for ties, empty queues and extreme priorities.
- * ProbedQueue reads the heap's priority array, since removeMin returns only the stored value. The
- * order among equal priorities is pinned by small hand-made cases, because the random test
- * compares priorities alone.
+ * ProbedQueue reads the heap's priority array, since removeMin returns only the stored value; the
+ * random test stores each priority in the value too, so that a value parted from its priority is
+ * noticed. The order among equal priorities is pinned by small hand-made cases, because the random
+ * test accepts equal priorities in any order.
  */
 #include "brassLoom/util/MinPriorityQueue.h"
 
@@ -41,7 +42,12 @@
 
     for( int round = 0; round < 20; round++ ) {
         SCOPED_TRACE( round );
-        ProbedQueue<int> queue;
+        // Each record carries its step as id and its priority as depth, so a removed value shows
+        // which insert it came from.
+        ProbedQueue<DrawRecord> queue;
+        // How often each id went in and came out.
+        std::vector<int> inserted( 300, 0 );
+        std::vector<int> removed( 300, 0 );
         std::priority_queue<double, std::vector<double>, std::greater<double>> reference;
 
         // Interleaved inserts and removals, with many repeated priorities in even rounds.
@@ -50,12 +56,16 @@
             // make 225 inserts and 75 removals, leaving 150 entries.
             if( step % 4 == 3 ) {
                 ASSERT_EQ( (size_t)queue.size(), reference.size() );
-                queue.removeMin();
+                DrawRecord r = queue.removeMin();
+                ASSERT_EQ( r.depth, reference.top() );
+                removed.at( r.id )++;
                 reference.pop();
                 continue;
                 }
             double p = ( round % 2 == 0 ) ? smallRange( random ) : wideRange( random );
-            queue.insert( step, p );
+            DrawRecord r = { step, p };
+            queue.insert( r, p );
+            inserted.at( step )++;
             reference.push( p );
             }
         // In an array heap the parent of index i sits at (i - 1) / 2, so entries 5 and 6 are both
@@ -69,11 +79,16 @@
         while( queue.size() > 0 ) {
             // The root holds the smallest priority and must be read before removeMin replaces it.
             got.push_back( queue.priorityAt( 0 ) );
-            queue.removeMin();
+            DrawRecord r = queue.removeMin();
+            EXPECT_EQ( r.depth, reference.top() );
+            removed.at( r.id )++;
             expected.push_back( reference.top() );
             reference.pop();
             }
         EXPECT_EQ( got, expected );
+        // Among equal priorities the depth cannot tell a repeated record from a lost one; the
+        // counts can.
+        EXPECT_EQ( removed, inserted );
         }
     }
 
